Once a default category of the report has been deleted, the table offers no way to get it back except adding it by hand and entering its heading and prefixes again. A table that starts empty has the same problem.

Let the user add the missing default categories from the table's menu in one step. Existing categories must stay as they are, and no prefix may end up in two ordinary categories. If the table has no miscellaneous category, the default one is added too, provided its heading is free. Tell the user when there is nothing to add.

The constructor wires four things: adding, editing and deleting a category, and reordering the rows. None of them knows about `BOMCategory::defaults()`, which the program provides as the seven categories of a new template, with the miscellaneous one last. A user who deletes one of these and wants it back has to go through `addCategory`, which opens the editor on an empty `BOMCategory()`. The heading and the prefixes then have to be remembered and entered again.

The need is therefore a command that compares the rows with the defaults and fills the gaps. `BOMOptionsTable` already has `addCommand`, which adds a command to the table's menu and returns a `QAction`. That is the natural place, because the buttons act on one record or on the order, while this command acts on the list as a whole. I give it no shortcut, since it is probably used rarely.

Replacing the whole list with `BOMCategory::defaults()` would be simpler, but it would throw away the user's own categories and any prefixes they have changed. Running each default through the editor would respect the rules, but it would mean up to seven dialogs for something the program can decide alone. So I only add categories, and I leave every existing one untouched.

The main question is what counts as missing. The heading is the identity that the table already uses: `refusal` rejects a second category with the same heading, and `setCategories` follows the selection by heading. A default whose heading is present is therefore not missing, even if the user has shortened its prefixes. Putting those prefixes back would undo a deliberate choice.

The prefixes need a second rule. `refusal` rejects a category if another one that is not miscellaneous lists the same prefix, because the report leaves out a category whose prefix another one has already. If the command copied a default blindly, it could create exactly the state that the editor refuses. So a default category takes only the prefixes that are still free, and it is skipped when none is left, since an ordinary category without prefixes is refused as well.

Take a table with the single ordinary category "Networks" that lists RN, and suppose for the example that the defaults contain "Resistors" with R and RN. Today the user opens the empty editor, types "Resistors", and enters R and RN. The check then answers that the parts with the reference prefix 'RN' belong to the category 'Networks' already. With the command, `withMissingDefaults` finds no "Resistors", sees that "Networks" owns RN, and adds "Resistors" with R alone.

A second example is a renamed category. If the user has "Resistance" with both R and RN, the heading "Resistors" is absent but neither prefix is free, so the command adds nothing for it. This is the right result, because the parts already have a category. If all the other defaults are covered too, the list keeps its size and the user is told that the table covers every default category already. A silent command would look broken in that case.

The miscellaneous category needs its own treatment, because its prefixes are not used. The prefix filter does not apply to it, and what matters is whether any category has `isMiscCategory` set, whatever its heading. If the user has renamed it, adding the default one would give the report two categories that both take the leftovers. If there is none and the heading is free, it goes to the end of the list. If an ordinary category already has that heading, I add nothing, because unique headings are a rule of the table.

The position follows what `addCategory` does today. It computes the row as the size of the list, less one when the last category is miscellaneous, so that new categories stand in front of it. I move that expression into `rowForNew` and use it in both places. When several defaults are added, each one goes behind the previous one, so they keep their default order. The first of them lands on the row that `rowForNew` gives for the list before the change, and that is the row I make current.

That last claim also holds when only the miscellaneous category is added. It is added only if the list has none, so `rowForNew` gives the plain size of the list, which is exactly where the appended category lands. If a miscellaneous category stands somewhere in the middle, none is added, and the ordinary defaults go to the end, just as a category added by hand does now.

The new code needs two questions that the file already answers inline: which row has a heading, and which category owns a prefix. `setCategories` has a `std::find_if` for the first and `refusal` has a loop for it, while a nested loop in `refusal` answers the second. I turn them into `rowOf` and `ownerOf` and let the existing code call them, so that the command and the editor's check cannot drift apart. The results stay the same. The refusal for a taken heading now inserts `edited.heading` instead of `other.heading`, but the two strings are equal at that point.

`ownerOf` returns a pointer into the list it searches, because the refusal text needs the owner's heading. The pointer is safe as used: `refusal` reads it immediately, and `withMissingDefaults` only tests it for null, before it inserts into the list. The search runs on the growing list rather than the original one, so a default that has just been added also counts as an owner. Two defaults that shared a prefix would therefore still not both receive it.

The class declaration stays as it is, so the handler is a lambda in the constructor and the computation is a free function in the anonymous namespace. The lambda calls `showCategories` and then `bomCategoriesChanged`, so listeners get `bomCategoriesUpdated` once for the whole addition, however many categories come in. When nothing is added, it emits nothing. `HostUi::current().information` shows the message, which lets a scripted `HostUi` observe it in a test.

A test should start from an empty table, trigger the command, and expect `categories()` to equal `BOMCategory::defaults()` with one signal emitted. That equality assumes the defaults are free of shared prefixes and shared headings among themselves, which is probably so but should be checked. Further cases should remove one default and see it return in front of the miscellaneous one, give one of its prefixes to another category, and rename the miscellaneous category. A last case should trigger the command twice and expect one information box and no second signal.

@@ -5,11 +5,38 @@
 #include "editors/bomcategoryeditor.h"
 #include "host/framework/hostui.h"
 
+#include <QAction>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// The row of the category with this heading, compared with case; -1 when there is none.
+int rowOf(const QList<BOMCategory> &categories, const QString &heading)
+{
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&heading](const BOMCategory &c) { return c.heading == heading; });
+    return found == categories.end() ? -1 : int(found - categories.begin());
+}
+
+// The category that takes the parts with this prefix, null when there is none. The miscellaneous
+// category does not use its prefixes, so it owns none. The pointer leads into the list.
+const BOMCategory *ownerOf(const QList<BOMCategory> &categories, const QString &prefix)
+{
+    for (const BOMCategory &category : categories) {
+        if (!category.isMiscCategory && category.references.contains(prefix)) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+// Where a new category goes: to the end, but what other categories leave stays behind it.
+int rowForNew(const QList<BOMCategory> &categories)
+{
+    return int(categories.size()) - (!categories.isEmpty() && categories.last().isMiscCategory ? 1 : 0);
+}
 
 // The checks run in order and the first failure is the refusal: a heading, one no other category
 // has (compared with case), then, except for the miscellaneous category, at least one prefix, none
@@ -20,11 +47,9 @@
     if (edited.heading.isEmpty()) {
         return Refusal{title, BOMCategoriesTable::tr("The category needs a heading.")};
     }
-    for (const BOMCategory &other : others) {
-        if (other.heading == edited.heading) {
-            return Refusal{title,
-                           BOMCategoriesTable::tr("There is a category '%1' already.").arg(other.heading)};
-        }
+    if (rowOf(others, edited.heading) >= 0) {
+        return Refusal{title,
+                       BOMCategoriesTable::tr("There is a category '%1' already.").arg(edited.heading)};
     }
     // The prefix rules do not apply to the miscellaneous category.
     if (edited.isMiscCategory) {
@@ -44,16 +69,48 @@
                                .arg(prefix)};
         }
         // The report leaves out a category whose prefix another one has already.
-        for (const BOMCategory &other : others) {
-            if (!other.isMiscCategory && other.references.contains(prefix)) {
-                return Refusal{title,
-                               BOMCategoriesTable::tr("The parts with the reference prefix '%1' belong to "
-                                                      "the category '%2' already.")
-                                   .arg(prefix, other.heading)};
+        if (const BOMCategory *owner = ownerOf(others, prefix)) {
+            return Refusal{title,
+                           BOMCategoriesTable::tr("The parts with the reference prefix '%1' belong to "
+                                                  "the category '%2' already.")
+                               .arg(prefix, owner->heading)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The categories and, where a new one goes, the default ones that they lack. A default category
+// whose heading is there already is not lacking, whatever its prefixes are now.
+QList<BOMCategory> withMissingDefaults(const QList<BOMCategory> &categories)
+{
+    QList<BOMCategory> all = categories;
+    const QList<BOMCategory> defaults = BOMCategory::defaults();
+    for (const BOMCategory &category : defaults) {
+        if (rowOf(all, category.heading) >= 0) {
+            continue;
+        }
+        if (category.isMiscCategory) {
+            // One is enough, and the user may have given it another heading.
+            if (std::none_of(all.cbegin(), all.cend(),
+                             [](const BOMCategory &c) { return c.isMiscCategory; })) {
+                all.append(category);
             }
-        }
-    }
-    return std::nullopt;
+            continue;
+        }
+        // The prefixes that another category has stay there; without any other the category would
+        // get no part.
+        BOMCategory added = category;
+        added.references.clear();
+        for (const QString &prefix : category.references) {
+            if (!ownerOf(all, prefix)) {
+                added.references.append(prefix);
+            }
+        }
+        if (!added.references.isEmpty()) {
+            all.insert(rowForNew(all), added);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -68,16 +125,27 @@
     connect(this, &BOMOptionsTable::editClicked, this, &BOMCategoriesTable::editCategory);
     connect(this, &BOMOptionsTable::deleteClicked, this, &BOMCategoriesTable::removeCategory);
     connect(this, &BOMOptionsTable::orderChanged, this, &BOMCategoriesTable::bomCategoriesChanged);
+
+    const QAction *addDefaults = addCommand(tr("Add missing default categories"));
+    connect(addDefaults, &QAction::triggered, this, [this] {
+        const QList<BOMCategory> before = categories();
+        const QList<BOMCategory> all = withMissingDefaults(before);
+        if (all.size() == before.size()) {
+            HostUi::current().information(this, tr("Cannot perform action"),
+                                          tr("The table covers every default category already."));
+            return;
+        }
+        // The first added category becomes the current row.
+        showCategories(all, rowForNew(before));
+        bomCategoriesChanged();
+    });
 }
 
 void BOMCategoriesTable::setCategories(const QList<BOMCategory> &categories)
 {
     // The selection follows the heading, not the row, so it stays on the same category when others
     // move; -1 selects nothing when that heading is gone.
-    const QString heading = text(currentRow(), 0);
-    const auto found = std::find_if(categories.begin(), categories.end(),
-                                    [&heading](const BOMCategory &c) { return c.heading == heading; });
-    showCategories(categories, found == categories.end() ? -1 : int(found - categories.begin()));
+    showCategories(categories, rowOf(categories, text(currentRow(), 0)));
 }
 
 QList<BOMCategory> BOMCategoriesTable::categories() const
@@ -121,8 +189,7 @@
 {
     QList<BOMCategory> all = categories();
     const int before = currentRow();
-    // What other categories leave stays behind them.
-    const int row = int(all.size()) - (!all.isEmpty() && all.last().isMiscCategory ? 1 : 0);
+    const int row = rowForNew(all);
     // The empty row marks the place while the editor is open; giving up shows the list as before,
     // with the old selection.
     insertEmptyRow(row);
